The editor's modified flag does not follow what really happens to a buffer. Splitting a line with Enter does not flag the buffer, so Alt-X can leave without its warning and the change is lost. In the other direction, a delete that finds nothing to delete, a block command with no block marked, or a file insertion or translation that is broken off at its prompt still flags an unchanged buffer. An editing command should flag the buffers whose lines it changed, including one that loses lines to another buffer, and leave untouched ones alone. In doubt it should still flag.

The modified bit is decided by a table. `command` looks up `kChecks[cmd]`, and if bit 4 is in the value it sets `kBufModified` on the current buffer before the command runs. The bit therefore records that a certain command was asked for, and says nothing about whether any line changed. The only protection at present is the order of the tests: a command refused on an empty buffer returns before the bit is set.

That goes wrong in two directions, and the harmful one is a missing flag. The entry for command 16, which splits a line, is 2. Take a buffer that holds one line, "abcdef", with the cursor after "abc". The test `check & 4` gives 0 for the value 2, so `command` does not set the bit, although the buffer now holds two lines. Alt-X is refused once when a buffer is modified, so a user whose only change is such a split probably gets no warning at all.

It is possible in principle that the insertion routine sets the bit by itself. I doubt it, because commands 12 and 25 have the value 4 in the same table, and that would be pointless if inserting a line already flagged the buffer. Setting the bit a second time does no harm in any case, so the fix does not depend on the answer.

The other direction is the false alarm. Commands 54 and 55 only ask for text, yet their values are 4 and 5, so the buffer is flagged before anything is typed. If the user gives an empty answer to the pattern prompt, the buffer still counts as modified. The same holds for a deletion that has nothing to delete and for a block command without a block. A warning that appears for untouched buffers teaches people to press Alt-X twice without reading, which defeats its purpose.

The smallest remedy would be to change the entry for command 16 to 6 and stop there. That closes the dangerous gap but keeps the cause, which is that the bit is set from an expectation. I could also make each case in the switch report whether it did something, but several of the functions it calls return nothing, and their signatures are declared in a header that I do not want to touch. So I compare the buffers before and after the command, which needs no cooperation from those functions.

The comparison has to be cheap, because it runs for every typed character. `lookbefore` keeps the line counts of the ten buffers, plus the number and the text of the current line. `flagchanged` compares these afterwards. Inserting, splitting, joining and deleting lines show in the count, while typing and deleting characters show in the text. For the split above, the count of the buffer goes from 1 to 2, so the bit is set. For a deletion at the end of the last line, the count, the line and the text are all equal, and the flag stays as it was.

If the command leaves the cursor on another line, the two texts cannot be compared, so I count that as a change. This can give a false alarm in a rare case, but never a lost warning, and that is the side on which this flag should err. For the same reason `flagchanged` only ever sets the bit and never clears it, so a buffer that was modified earlier stays modified through a command that does nothing.

Looking at all ten counts also covers a block that is moved from one buffer into another. The present test flags only the current buffer, while the buffer that loses the lines depends on the block code to flag it, which I would have to check. With the counts, both are flagged. Buffer 0 needs an exception, because it is the delete stack and gains or loses a line as a side effect of working in another buffer. It is therefore flagged only when it is itself the current buffer.

A block moved within one buffer is the case that the cheap comparison misses. If the lines a, b, c become b, a, c and the cursor is on c both times, the count, the line number and the text are all the same. For command 14 I therefore add a second bit, 8, which makes the look include a sum over all lines. The sum depends on the order of the lines and mixes in a value above any byte after each one, so lines that are divided differently also give a different sum.

Walking the whole buffer costs time in proportion to its length, so I limit it to the move and leave it out when the current buffer is already flagged, since the result could not alter anything then. Two different line orders could in theory give the same 64-bit sum, but the chance is negligible. The walk moves the stream, so `linesum` puts it back on the line where it stood; otherwise the move would work from the wrong target line.

Translation needs its own treatment, because the change comes several steps after the command. `translatekey` calls `edtsearch(3)`, which replaces the match and then goes on to the next one, often on another line. Comparing current lines would flag the buffer merely because the cursor has moved. So `replacematch` remembers the line of the match, returns to it after the search, compares its text and then goes back to where the search stopped. If "one cat" becomes "one dog" the bit is set; if every match is skipped, or "cat" is replaced by "cat", it is not.

With the key g the same function runs in a loop that may make very many replacements. Once the bit is set, `replacematch` passes straight through to `edtsearch(3)`, so the additional seeks normally happen for the first replacement only. The loop bound and the meaning of the result stay the same, and the loop still ends when the search finds no further match.

File insertion also moves its test to the place where the work is done. State 55 looks at the buffer, calls `edtread(0)` and then flags whatever changed. With no name, or with a file that cannot be opened, probably nothing is inserted and the flag stays clear; once lines come in, the count goes up. The entries for commands 54 and 55 lose bit 4 and become 0 and 1, so translation is still refused on an empty buffer.

Tests should pin both directions. Splitting a line in a fresh buffer must set `kBufModified`; an empty answer to either prompt of a translation, a deletion with nothing to delete and a block move without a block must leave it clear. A move within one buffer must set it with the cursor on an unaffected line, and a move between buffers must set it in both. I would also check that a buffer flagged earlier keeps its flag after a command without effect, and that the cursor line is unchanged after a move that is refused.

@@ -79,11 +79,15 @@
 };
 
 // Check bits of commands 1 to 59: 1 refuse on an empty buffer, 2 fetch the
-// line, 4 set the modified bit.
+// line, 4 set the modified bit of the buffers the command changed, 8 with 4:
+// compare every line of the current buffer to find that out.
+// Command 14 moves a block, which can leave the line count as it was; command
+// 16 splits a line. Commands 54 and 55 only ask for a file name and a
+// pattern: the steps that take the answers flag what they change.
 constexpr uint8_t kChecks[60] = {
-    0, 6, 1, 1, 5, 3, 3, 5, 0, 1, 1, 1, 4, 4, 4, 4, 2, 1, 0, 0,  // 0-19
+    0, 6, 1, 1, 5, 3, 3, 5, 0, 1, 1, 1, 4, 4, 12, 4, 6, 1, 0, 0,  // 0-19
     1, 1, 1, 1, 1, 4, 1, 1, 7, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 5,  // 20-39
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 1, 1, 1, 4, 5, 0, 4, 0, 0,  // 40-59
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 1, 1, 1, 0, 1, 0, 4, 0, 0,  // 40-59
 };
 
 // The state decides what the next call of the step does: 0 starts the editor, 48 takes a key, 49
@@ -178,19 +182,89 @@
   return k == std::string::npos ? 0 : int32_t(k);
 }
 
+// The buffers as they were before a command, to tell afterwards which of them it changed: every
+// buffer's line count, and the number and text of the current line. The sum over all lines is
+// taken only for a command that can change the order of the lines and nothing else.
+struct tBufferLook {
+  int32_t count[10] = {};
+  int32_t line = 0;
+  std::string text;
+  bool summed = false;
+  uint64_t sum = 0;
+};
+
+// A sum that depends on the order of the lines and on where each one ends. The stream is put back
+// on the line it stood on.
+uint64_t linesum(tEditBuffer& b) {
+  uint64_t h = 14695981039346656037ull;
+  int32_t at = edline(b), count = edcount(b);
+  for (int32_t n = 1; n <= count && edgo(b, n); ++n) {
+    for (char c : edtext(b)) h = (h ^ uint8_t(c)) * 1099511628211ull;
+    // No byte has this value, so it marks the line's end.
+    h = (h ^ 256) * 1099511628211ull;
+  }
+  if (count > 0) edgo(b, at);
+  return h;
+}
+
+tBufferLook lookbefore(bool everyline) {
+  tEditorState& e = edt();
+  tBufferLook was;
+  for (int32_t i = 0; i < 10; ++i) was.count[i] = edcount(e.buf[i]);
+  was.line = edline(*e.cur);
+  was.text = edtext(*e.cur);
+  // The walk over all lines is saved where the buffer counts as modified already.
+  was.summed = everyline && !(e.cur->BufFlags & kBufModified);
+  if (was.summed) was.sum = linesum(*e.cur);
+  return was;
+}
+
+// Sets the modified bit of the buffers that differ from the look; it never clears one. A cursor
+// left on another line counts as a change, since the two texts cannot be compared then.
+void flagchanged(const tBufferLook& was) {
+  tEditorState& e = edt();
+  for (int32_t i = 0; i < 10; ++i) {
+    tEditBuffer& b = e.buf[i];
+    bool changed = edcount(b) != was.count[i];
+    if (&b == e.cur) {
+      changed = changed || edline(b) != was.line || edtext(b) != was.text ||
+                (was.summed && linesum(b) != was.sum);
+    } else if (i == 0) {
+      // The delete stack gains and loses lines while another buffer is edited.
+      changed = false;
+    }
+    if (changed) b.BufFlags |= kBufModified;
+  }
+}
+
+// Replaces the match at the cursor and looks for the next; true when there is one. The search may
+// go on to another line, so the line of the replacement is visited again to see if it changed.
+bool replacematch() {
+  tEditBuffer& b = *edt().cur;
+  if (b.BufFlags & kBufModified) return edtsearch(3) != 0;
+  int32_t line = edline(b);
+  std::string was = edtext(b);
+  bool more = edtsearch(3) != 0;
+  int32_t at = edline(b);
+  if (!edgo(b, line) || edtext(b) != was) b.BufFlags |= kBufModified;
+  edgo(b, at);
+  return more;
+}
+
 void translatekey(int32_t cmd, int32_t ch) {
   // Returning without a new state ends the translation, because the step has already set state 48.
   if (cmd == 58) return;
   if (cmd == 1 && (ch == 'g' || ch == 'G')) {
     // Each occurrence is replaced once, so this ends; the bound is a guard.
-    for (int64_t guard = 0; guard < 100000000 && edtsearch(3); ++guard) {
+    for (int64_t guard = 0; guard < 100000000 && replacematch(); ++guard) {
     }
     return;
   }
-  // Mode 3 replaces this match and looks for the next; mode 4 only looks for the next. State 49 is
-  // set again as long as there is a match to ask about.
-  int32_t mode = cmd == 1 && (ch == 'l' || ch == 'L') ? 3 : 4;
-  if (edtsearch(mode)) rstate() = 49;
+  // Search mode 4 leaves this match alone and only looks for the next. State 49 is set again as
+  // long as there is a match to ask about.
+  bool local = cmd == 1 && (ch == 'l' || ch == 'L');
+  bool more = local ? replacematch() : edtsearch(4) != 0;
+  if (more) rstate() = 49;
 }
 
 void helpstart(int32_t topic);
@@ -203,13 +277,16 @@
   tTextWin& p = b.Pane;
   uint8_t check = cmd >= 1 && cmd <= 59 ? kChecks[cmd] : 0;
   if (cmd < 1 || cmd > 59) return;
-  // Comes before the modified bit is set, so a refused command does not make a buffer look
-  // changed.
+  // A refused command changes nothing, so it returns before the buffers are looked at.
   if ((check & 1) && edcount(b) == 0) {
     edtmsg(9);
     return;
   }
-  if (check & 4) b.BufFlags |= kBufModified;
+  // The modified bit follows what the command does, not that it was asked for: the buffers are
+  // compared with this look once the command has run.
+  bool edits = (check & 4) != 0;
+  tBufferLook was;
+  if (edits) was = lookbefore((check & 8) != 0);
   // These copies show the line and counts as they were before the command; after an edit the cases
   // ask the stream again.
   std::string t = edcount(b) > 0 ? edtext(b) : std::string();
@@ -399,6 +476,7 @@
     default:
       break;
   }
+  if (edits) flagchanged(was);
 }
 
 // Help: the help file's dialog in a framed window inside the console
@@ -501,9 +579,14 @@
     case 54:
       edtgoline();
       break;
-    case 55:
+    case 55: {
+      // Without a name, or with a file that gives no lines, the buffer stays as it was and is not
+      // flagged.
+      tBufferLook was = lookbefore(false);
       edtread(0);
-      break;
+      flagchanged(was);
+      break;
+    }
     case 56:
       if (!a.empty()) {
         // The first byte holds the length, which limits a pattern to 255 characters.
